The random generator tests promise an even spread of points on a sphere, in a ball and in a disc, but they check little of it. Points on the sphere only have to average out to nearly zero, and points in the ball and disc only have to fall inside half the radius often enough. Points bunched at two opposite poles, or a disc flattened onto a line, would still pass. The tests should also catch uneven directions in all three shapes, and uneven distances from the centre across the whole radius of the ball and disc. The existing checks should stay.

The opening comment says the tests cover even spread of points on and in a sphere and in a circle. The case that does this draws 20000 of each kind after seeding with 3. What it then verifies is thinner than that promise. For the ball and the disc it counts how many points lie closer to the centre than 0.5 and compares the shares with 0.125 and 0.25. For the sphere surface it requires the mean vector to be shorter than 0.03.

Each of these checks is one number, and wrong distributions can satisfy it. The mean vector only detects a lopsided surface, because any point set that is symmetric about the centre averages to zero. The half-radius share says nothing about direction, and it says nothing about how the remaining points are distributed between 0.5 and 1. `Random` documents these functions as uniform, so the test should be able to notice when they are not.

The classic mistake on the sphere is to draw the polar angle uniformly instead of the height. That bunches points at both poles, yet the mean stays near zero, so the present limit of 0.03 accepts it. With such a generator the share of points whose height along the pole axis exceeds 0.8 is acos(0.8) / pi, about 0.205, whereas an even surface gives 0.1. The disc has a similar hole: if every point had y equal to 0 but the right radii, the inner share would still be about 0.25 and nothing would fail.

The way to close this is to turn each property into a value that is uniform on 0 to 1 exactly when the property is right, and then check a histogram of that value. For a unit sphere, a slice of a given thickness has the same area wherever it is cut, so each component of a surface point is uniform on -1 to 1. For the ball, the volume within radius r grows as r cubed, and for the disc the area grows as r squared, so those powers are uniform too. The angle of a disc point, scaled by a full turn, completes the set. One small class, `EvenBins`, can then serve all nine histograms.

Counting octants and quadrants would be the simpler alternative, and it is in the spirit of the existing half-radius counts. I reject it because pole bunching is symmetric and fills all eight octants equally, so the commonest fault would still get through. Adding more radius thresholds beside 0.5 would need a separate expected share for each one, while equal-volume bins all expect the same tenth. Checking all three axes also means I need not know which axis the implementation treats as its pole.

The directions inside the ball need one extra step. A raw component of a ball point is not uniform, since slices near the centre are larger, so I take `in.normalized()` and bin the components of that. `normalized()` returns the zero vector for lengths up to 1e-5, which would land in the middle bins. The expected share of such points is about 1e-15, so they do not influence the result. The radius is binned separately from the unnormalized point.

The bin index needs care at the ends. A surface point of (0, 0, 1) gives 1.0 for its z component, and multiplying by ten bins gives 10, one past the last index. A disc point with angle pi does the same, and rounding can also put a value slightly past 1 or below 0. Clamping the index to 0 through 9 places these in the outer bins, where they belong. The x and y components of that same point give 0.5 and go to bin 5.

The tolerance has to be strict enough to matter and loose enough not to trip on ordinary noise. The share of one bin in ten over N draws has a standard error of sqrt(0.1 * 0.9 / N), which is about 0.0021 for 20000. I allow six of these, about 0.0127, so shares from roughly 0.087 to 0.113 pass. There are 90 bins in total, and at six standard errors an accidental failure of a correct generator is extremely unlikely even with that many. Computing the limit from the actual count avoids a hard-coded figure that would be wrong for another sample size.

Against this limit the examples fail clearly. The pole-bunched sphere puts about 0.205 in the outermost bin of the pole axis. The flattened disc puts everything into bins 5 and 9, since its angles are only 0 and pi. A ball with one point in eight near the centre and the others all at radius 1 passes the current 0.125 check, but it would put about 0.875 of the points in the last radius bin.

The new values come from points the loop already draws, so the sequence after the seed is unchanged and the existing limits judge the same draws as before. I keep those checks, because the mean and the half-radius shares give a quick, readable first signal. Each histogram failure should say which shape, property and bin went wrong, and for the components also which axis, since a bare share near 0.1 would not tell anyone where to look. The opening comment should state that both direction and distance are covered, and `std::clamp` needs the `<algorithm>` header.

@@ -1,18 +1,45 @@
 /*
  * Checks the random generator: repeatable seeding, the bounds of integer and float ranges, and
- * even spread of points on and in a sphere and in a circle. The generator is static state shared
- * by the cases, so each one seeds it before drawing; the statistical limits therefore see the same
- * draws on each run.
+ * even spread of points on and in a sphere and in a circle, by direction and by distance from the
+ * centre. The generator is static state shared by the cases, so each one seeds it before drawing;
+ * the statistical limits therefore see the same draws on each run.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace dx {
 namespace {
+
+// Histogram of values that should be uniform on 0..1: ten equal bins, each expected to hold about a
+// tenth of the values.
+class EvenBins {
+  public:
+    void Add(float v) {
+        // A value of exactly 1, or one that rounding puts just past an end, belongs to the outer
+        // bin on that side.
+        counts_[std::clamp(int(v * kBins), 0, kBins - 1)]++;
+        total_++;
+    }
+
+    void ExpectEven(const char* what) const {
+        const double share = 1.0 / kBins;
+        // Six standard errors of one bin's share: about 0.013 for 20000 values.
+        const double tolerance = 6.0 * std::sqrt(share * (1.0 - share) / total_);
+        for (int i = 0; i < kBins; ++i) {
+            EXPECT_NEAR(double(counts_[i]) / total_, share, tolerance) << what << ", bin " << i;
+        }
+    }
+
+  private:
+    static constexpr int kBins = 10;
+    int counts_[kBins] = {};
+    int total_ = 0;
+};
 
 TEST(Random, SameSeedSameSequenceOtherSeedOther) {
     auto draw = [](uint32_t seed) {
@@ -73,6 +100,9 @@
     Random::InitState(3);
     int innerBall = 0, innerDisc = 0;
     Vector3 mean;
+    // One histogram per axis for the directions.
+    EvenBins sphereAxis[3], ballAxis[3];
+    EvenBins ballRadius, discRadius, discAngle;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Vector3 on = Random::OnUnitSphere();
@@ -84,6 +114,20 @@
         Vector2 d = Random::InsideUnitCircle();
         ASSERT_LE(d.magnitude(), 1.0f + 1e-6f);
         if (d.magnitude() < 0.5f) innerDisc++;
+
+        // Slices of equal thickness cut from a unit sphere have equal area, so each component of an
+        // even direction is uniform on -1..1, whichever axis it belongs to.
+        Vector3 dir = in.normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            sphereAxis[axis].Add((on[axis] + 1.0f) / 2.0f);
+            ballAxis[axis].Add((dir[axis] + 1.0f) / 2.0f);
+        }
+        // The volume within radius r grows as r^3 and the area as r^2, so these powers are uniform.
+        float r = in.magnitude();
+        ballRadius.Add(r * r * r);
+        discRadius.Add(d.sqrMagnitude());
+        // Maps the angle from -pi..pi to 0..1.
+        discAngle.Add(std::atan2(d.y, d.x) / (2.0f * mathf::kPi) + 0.5f);
     }
     // Uniform by volume / area: the inner half radius holds 1/8 of the ball and 1/4 of the disc.
     EXPECT_NEAR(double(innerBall) / n, 0.125, 0.01);
@@ -91,6 +135,15 @@
     // Directions that favour no side cancel out: the mean of 20000 unit vectors is typically about
     // 1 / sqrt(20000) = 0.007 long.
     EXPECT_LT((mean / float(n)).magnitude(), 0.03f);
+    // Points bunched symmetrically, such as at two poles, cancel out as well; the bins catch them.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        sphereAxis[axis].ExpectEven("sphere direction");
+        ballAxis[axis].ExpectEven("ball direction");
+    }
+    ballRadius.ExpectEven("ball radius");
+    discRadius.ExpectEven("disc radius");
+    discAngle.ExpectEven("disc angle");
 }
 
 }  // namespace
